The tests that count two outcomes (odd or even, high or low, and digits carried over from the previous draw) go silent on short ranges. Once one outcome is expected fewer than five times, they report 0 degrees of freedom and p 1, however lopsided the counts are. A view of the last 50 draws therefore says nothing about a place repeating its digit. Please make these tests give a real p-value there, with 1 degree of freedom and the usual statistic. Results on longer ranges must not change, and a count over no draws should still say nothing.

Every two-outcome test in the analysis goes through twoWay, which builds the cells for hits and misses and hands them to chiSquareTest. When n·p or n·(1-p) is below 5, chiSquareTest merges the two cells into one group and returns df 0 and p 1. That is a sound limit for the chi-square approximation, but it throws the data away. With only two outcomes the exact distribution is the binomial, and it is valid for any number of draws.

The limit matters most for carry-over. A place repeats its digit with probability 0.1, so the test needs 50 draws that have a previous one. DrawRange lets a view cover the last N draws, and the last 50 contain only 49 such draws, because the first has nothing before it. The expected count is then 4.9, so the per-place carry-over tests fall silent. The odd and high tests use probability 0.5 and are silent below ten draws.

I keep chi-square as the first choice and use the binomial only when chiSquareTest returns df 0 and there is at least one draw. Switching every two-way test to the exact p would be simpler to describe, but it would shift the p-values of long ranges, which nobody needs. Lowering the minimum of 5 is no better: chiSquareTest serves other tests too, and the approximation is poor exactly where the limit applies. binomialUpperTail is already declared beside chiSquareTest, so no new numerical code is needed.

The exact p must mean the same thing as the chi-square p, which ChiSquare describes as the chance of a deviation at least this large. I therefore add the chance of all hit counts at least as far from n·p as the observed one, on both sides. With two cells, Pearson's statistic grows with that same distance, so both methods rank outcomes identically. Doubling the smaller tail is a common alternative, but for p 0.1 it would count a far side that may hold no possible outcome. The lower tail comes from the same function by counting misses: at most `below` hits means at least n - below misses.

Take eight draws with an odd digit in a place every time. Today the result is df 0 and p 1. The expected count is 4 and the deviation 4, so the new result adds the chances of 8 hits and of 0 hits, 1/256 each. That gives p 0.0078125, with chi2 8 and df 1. For carry-over, take 12 repeats in the 49 draws of the last-50 view. Today that also gives p 1. The deviation is 7.1, nothing lies that far below 4.9, and the upper tail from 12 gives p of about 0.0027, with chi2 about 11.4.

A few edges need care. A side that needs more than n hits or fewer than none is skipped, so binomialUpperTail is never asked for an impossible count. When the hits equal n·p, both tails include that count and the sum exceeds 1, so p is capped at 1. The product n·p can also be off in its last bits, so a slack of 1e-9 keeps rounding from pushing the observed count out of its own tail. With no draws the expected count is zero and the statistic would divide by zero, so that case keeps df 0 and p 1.

Callers will notice that short ranges now carry df 1, a statistic and a p below 1 where the counts are uneven. Those p-values also enter the Holm adjustment, so adjusted values on short ranges can move. Since Holm's adjusted values never rise when another raw p falls, other tests should not look less significant than before. I still have to check whether the window or the command-line tool treats df 0 as a special case, since these tests will reach it less often.

A test should pin the eight-odd case at p 0.0078125 and df 1, and an even split of four in eight at p 1 with chi2 0. It should also check 49 draws against 50 for the per-place carry-over test, where the method changes from binomial to chi-square. An empty range should keep df 0 and p 1. Finally, a long range should give the same result as calling chiSquareTest directly on the two cells.

@@ -1,10 +1,11 @@
 /*
  * Builds the exact chance model of each game by walking every number once, then counts a span of
  * draws in one pass by place, digit, number, sum, shape and carry-over. Each count becomes a
- * chi-square test against that model. exactModel builds the models on first use, and shapeOf and
- * the sum and repeat tests read them, so counts and probabilities share one cell order. Absences
- * and gap tests come from the lists of draw indices at which each digit and number came. Every
- * test joins one list, whose Holm adjustment runs last.
+ * chi-square test against that model; a count of two outcomes over too few draws for chi-square
+ * is read from the binomial distribution instead. exactModel builds the models on first use, and
+ * shapeOf and the sum and repeat tests read them, so counts and probabilities share one cell
+ * order. Absences and gap tests come from the lists of draw indices at which each digit and number
+ * came. Every test joins one list, whose Holm adjustment runs last.
  */
 #include "analysis/DrawAnalysis.h"
 
@@ -108,14 +109,43 @@
     return model;
 }
 
+// The two-way test from the binomial distribution itself, for n of at least 1: its p is the chance
+// of a hit count at least as far from n·p, on either side, as `hits` is. Pearson's statistic of two
+// cells grows with the same distance, so both tests rank the outcomes alike.
+ChiSquare exactTwoWay(long hits, long n, double p)
+{
+    const double expected = double(n) * p;
+    const double deviation = std::abs(double(hits) - expected);
+    // The nearest counts that far above and below; the slack keeps the rounding of n·p from
+    // stepping past `hits` itself.
+    constexpr double kSlack = 1e-9;
+    const long above = long(std::ceil(expected + deviation - kSlack));
+    const long below = long(std::floor(expected - deviation + kSlack));
+    double tails = 0;
+    // A side that needs more than n hits, or fewer than none, holds no outcome.
+    if (above <= n)
+        tails += binomialUpperTail(above, n, p);
+    // At most `below` hits are at least n - below misses.
+    if (below >= 0)
+        tails += binomialUpperTail(n - below, n, 1 - p);
+    ChiSquare test;
+    test.chi2 = deviation * deviation / (expected * (1 - p));
+    test.df = 1;
+    // Hits of exactly n·p lie in both tails, which then sum to more than 1.
+    test.p = std::min(tails, 1.0);
+    return test;
+}
+
 // Counts of two outcomes against their exact probabilities.
 ChiSquare twoWay(long hits, long n, double p)
 {
     // Two cells, hits and misses. When n·p or n·(1-p) is below 5, chiSquareTest merges them into
-    // one group and reports df 0 and p 1.
+    // one group and reports df 0 and p 1; the binomial still gives an answer there, unless there
+    // are no draws at all.
     const std::array<long, 2> counts {hits, n - hits};
     const std::array<double, 2> probabilities {p, 1 - p};
-    return chiSquareTest(counts, probabilities);
+    const ChiSquare test = chiSquareTest(counts, probabilities);
+    return test.df == 0 && n > 0 ? exactTwoWay(hits, n, p) : test;
 }
 
 // Absences of one item that comes with probability `p` per draw, from the draws it came in.
@@ -301,6 +331,7 @@
     for (const double p : model.shape)
         a.shapeExpected.push_back(p * double(n));
     tests.push_back({"patterns", "シングル・ダブル・トリプルの割合", a.shapeTest});
+    // Below ten draws each half expects fewer than 5, and twoWay uses the binomial.
     for (std::size_t p = 0; p < places; ++p) {
         a.oddTests.push_back(twoWay(a.odd[p], n, 0.5));
         tests.push_back({"odd" + std::to_string(p), placeName(game, int(p)) + "の奇数・偶数", a.oddTests[p]});
@@ -319,7 +350,8 @@
     for (const std::vector<long>& comings : numberComings)
         a.numberAbsences.push_back(absenceOf(comings, n, 1.0 / double(g.numberSpace)));
     // Carry-over counts are tested against repeatDraws, not n, since the first draw cannot carry
-    // over.
+    // over. The last 50 draws thus give 49, where a place expects 4.9 repeats, too few for
+    // chi-square, and twoWay uses the binomial.
     a.repeatTest = twoWay(a.repeatAny, a.repeatDraws, model.repeatAny);
     tests.push_back({"repeat", "引っ張り (前回の数字をひとつ以上含む)", a.repeatTest});
     for (std::size_t p = 0; p < places; ++p) {
